The bare baseline in the plan PDF benchmark does less work than the writer it is compared with. It emits no stroke colours, fill colours or line widths, so the gap between the two times makes the writer look more expensive than it is. Both benchmarks also ignore failures: a failed compression or file write is still timed as if it had succeeded, and the baseline does not check whether its file opened. The baseline should include the colours and widths, both benchmarks should show how much operator text they produce, and a failed run should end as an error, not a time.

The benchmark exists for one number: the gap between RenderCommandsToPdf plus WritePdfDocument and a bare loop that formats, deflates and writes. That gap only means something if the bare loop does the same basic job. The comment at the top promises "the same operators", and the present BareOperators does not keep that promise.

For a line, BareOperators writes the start point with m, the end point with l, and then S. For a polygon it writes the outline twice, once ending in S and once in f. For a text it goes straight to BT and the font. The stroke colour, the fill colour, the text colour and the stroke width are all present in the recorded commands, but no branch reads them.

The writer does emit that state. Its header says that colours, width, join and cap are written whenever they change. Their formatting, the extra input to deflate and the extra output therefore count against the writer alone, and the gap charges them to batching and document structure.

Take a line from (0, 0) to (1, 0.5) with colour 0, 0.2, 0.3 and width 1, at scale 2. Today it gives "0.000 0.000 m", "2.000 1.000 l" and "S", each on its own line. With the change, "0.000 0.200 0.300 RG" and "1.000 w" come first and the same three lines follow. If the next stroked figure has width 2, it gets its own RG line and "2.000 w". A later line that also has width 2 gets an RG line but no w line.

Colours and widths need different treatment because of the recorded data. The kinds rotate through line, polygon and text, and the colours rotate with them, so consecutive strokes never share a colour, and neither do consecutive fills. Writing each colour unconditionally therefore gives the operators that a change check would give, and the baseline needs no comparison for them. Widths do repeat between a polygon and the next line, so PutWidth keeps the last width written and skips an equal one.

I could write the width unconditionally as well, which would be barer still. The baseline would then emit width operators that the writer most likely suppresses, and the comparison would be skewed the other way. One float comparison per stroked figure is a small price for matching text. The starting value of -1 is no real width, so the first stroked figure always writes its own.

The width is not multiplied by the scale, because CanvasStroke defines it in pixels, not drawing units. I infer that the writer also leaves it alone at its default stroke factor of 1; that still has to be checked against its output. Even if it differs, the number of operators stays the same and only a few digits change.

The place of the colour operators matters. PDF does not allow a colour change between path construction and painting, so a polygon must set its stroke colour and width before the first outline and its fill colour after S, before the second outline. That no longer fits the two-pass loop, which chose its operators by pass number. The shared bench::PutPoints already writes a closed outline, ending in h, with the same three-decimal numbers, so I call it twice and put the painting operator after each call. The path text for a polygon stays exactly as it is today.

I also considered switching to the shared bench::BareOperators, which the other PDF benchmarks use. It writes no widths and no text colour, leaves out a polygon's stroke colour, and paints a filled polygon with a single B. The writer strokes a batch before filling it, so the outline has to appear twice here, and the local function is closer to the writer's work.

The second problem concerns what a printed time stands for. The baseline ignores the return value of compress2 and passes the result of fopen straight to fwrite. If the temporary folder is not writable, file is null and the behaviour is undefined, most likely a crash. If the disk is full, fwrite can come up short and the loop still counts as a normal iteration. The writer benchmark has the same flaw in a quieter form: it passes result.ok to DoNotOptimize and never tests it, so failing writes would probably show up as a pleasingly fast writer.

WritePdfDocument already checks every write, the flush and the close. WriteBare makes the matching checks for the baseline: it returns false when the open fails, when fwrite writes fewer bytes than it was given, or when fclose fails. The result of fclose matters because buffered bytes may only reach the disk at that point. The file is closed even after a short write, so no handle is leaked. The existing shared WriteOnce does not fit, since it returns nothing and silently skips a file that does not open.

On failure both loops call state.SkipWithError and break, which is how the benchmark library reports a run as an error rather than a time. The writer benchmark passes on the message that WritePdfDocument supplies. Execution still reaches the remove call after the loop, so a partly written file is cleaned up, and removing a file that was never created does no harm.

Equal work should also be visible in the results. Both benchmarks now set an operator_bytes counter to the length of their uncompressed operator text. I don't expect the two values to be identical, because the writer may format numbers more briefly and also sets join and cap. A large difference would still reveal that one side has stopped emitting something. The size is stored inside the loop and turned into a counter after it, so the measured time gains only one assignment per iteration.

There is no pass or fail test to write for a benchmark, but a few things are worth confirming by hand. The baseline's text for a line followed by a polygon should start with the RG and w lines described above, and the polygon's rg should fall between S and the second m. Pointing the temporary folder at a place that cannot be written should make both benchmarks report an error. The baseline's times will rise against earlier results because it now does more work, so old and new baseline figures should not be compared directly.

@@ -1,9 +1,12 @@
 // Writing a plan PDF of 100,000 recorded commands (lines, polygons and texts
 // over 500 source keys): RenderCommandsToPdf plus WritePdfDocument, against
-// a bare baseline that formats the same operators with std::to_chars into
-// one string, deflates it once with compress2 and writes it. The gap shows
-// what the batching, the graphics-state cache and the document structure
-// cost on top of formatting and compressing the same bytes.
+// a bare baseline that formats the same path, text, colour and line width
+// operators with std::to_chars into one string, deflates it once with
+// compress2 and writes it. The gap shows what the batching, the
+// graphics-state cache and the document structure cost on top of formatting
+// and compressing comparable text. Both benchmarks report the size of that
+// text, before compression, as "operator_bytes"; a run that fails to
+// compress or write its output ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,21 @@
 
 void Put(std::string& out, double v) { bench::PutFixed3(out, v); }
 
+// Red, green and blue; the alpha has no place in the RG and rg operators.
+void Put(std::string& out, const CanvasColor& color, const char* op) { bench::PutRgb(out, color, op); }
+
+// Writes the line width only when it differs from the last one written, which `current` keeps; a
+// negative `current` means that none was written yet. Stroke widths are in pixels, not in drawing
+// units, so the scale of the points does not apply.
+void PutWidth(std::string& out, float width, float& current) {
+    if (width == current) {
+        return;
+    }
+    Put(out, width);
+    out += " w\n";
+    current = width;
+}
+
 // The operator string brings its own leading space and line end, so a caller can chain a second
 // operator, as " l\nS\n" does.
 void Put(std::string& out, double a, double b, const char* op) {
@@ -79,24 +97,33 @@
     out += op;
 }
 
-// The same operators, formatted straight into one string.
+// The same operators, formatted straight into one string. In MakeBuffer's commands consecutive
+// strokes never share a colour, nor do consecutive fills, so writing every colour gives what a
+// change check would give. Widths do repeat, from a polygon to the next line, so PutWidth skips
+// the equal ones.
 std::string BareOperators(const CommandBuffer& buffer, double scale) {
     std::string out;
+    float width = -1.0f;
     for (const CanvasCommand& command : buffer.commands) {
         if (const auto* line = std::get_if<LineCommand>(&command)) {
+            Put(out, line->stroke.color, " RG\n");
+            PutWidth(out, line->stroke.width, width);
             Put(out, line->x0 * scale, line->y0 * scale, " m\n");
             Put(out, line->x1 * scale, line->y1 * scale, " l\nS\n");
         } else if (const auto* polygon = std::get_if<PolygonCommand>(&command)) {
             // The outline is written twice, first closed and stroked, then closed and filled,
-            // because S and f each consume the current path. At scale 2, command 1 (x = 1, y = 0)
-            // starts at 2 0 and runs through 4 0 and 4 2 to 2 2.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (std::size_t p = 0; p + 1 < polygon->points.size(); p += 2) {
-                    Put(out, polygon->points[p] * scale, polygon->points[p + 1] * scale, p == 0 ? " m\n" : " l\n");
-                }
-                out += pass == 0 ? "h\nS\n" : "h\nf\n";
-            }
+            // because S and f each consume the current path. Each colour comes before its outline,
+            // since PDF allows none between a path and its painting. At scale 2, command 1 (x = 1,
+            // y = 0) starts at 2 0 and runs through 4 0 and 4 2 to 2 2.
+            Put(out, polygon->stroke.color, " RG\n");
+            PutWidth(out, polygon->stroke.width, width);
+            bench::PutPoints(out, polygon->points, scale, true);
+            out += "S\n";
+            Put(out, polygon->fill, " rg\n");
+            bench::PutPoints(out, polygon->points, scale, true);
+            out += "f\n";
         } else if (const auto* text = std::get_if<TextCommand>(&command)) {
+            Put(out, text->style.color, " rg\n");
             out += "BT\n/F1 ";
             Put(out, text->style.fontSize * scale);
             out += " Tf\n";
@@ -110,24 +137,44 @@
     return out;
 }
 
+// Writes the bytes to a file opened once. False when the open, the write or the close fails;
+// WritePdfDocument checks these too, so both sides pay for them.
+bool WriteBare(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the close can fail after a good fwrite.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void BM_BareFormatDeflateWrite(benchmark::State& state) {
     // Built before the loop, so recording the commands is not part of the measured time.
     const CommandBuffer buffer = MakeBuffer();
     const auto path = OutputPath("bench-pdf-bare");
+    std::size_t operatorBytes = 0;
     for (auto _ : state) {
         const std::string text = BareOperators(buffer, 2.0);
+        operatorBytes = text.size();
         uLongf length = compressBound(static_cast<uLong>(text.size()));
         std::string deflated(length, '\0');
         // On entry length is the capacity from compressBound, on return the bytes really written;
         // without the resize below, the unused tail would go into the file too.
-        compress2(reinterpret_cast<Bytef*>(deflated.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), 1);
+        if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), 1) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         deflated.resize(length);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(deflated.data(), 1, deflated.size(), file);
-        std::fclose(file);
+        if (!WriteBare(path, deflated)) {
+            state.SkipWithError("Unable to write the output file.");
+            break;
+        }
         benchmark::DoNotOptimize(deflated.data());
     }
+    state.counters["operator_bytes"] = static_cast<double>(operatorBytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BareFormatDeflateWrite)->Unit(benchmark::kMillisecond);
@@ -136,6 +183,7 @@
     const CommandBuffer buffer = MakeBuffer();
     const auto path = OutputPath("bench-pdf-writer");
     PdfExportOptions options;
+    std::size_t operatorBytes = 0;
     for (auto _ : state) {
         // The object list and render context start fresh in each iteration, so no objects or state
         // carry over. The order matters: the font's index goes into the page resources, and the
@@ -145,10 +193,16 @@
             objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
         PdfRenderContext context;
         const std::string content = RenderCommandsToPdf(buffer, {0, 0, 2.0, 0, 0}, 3, context);
+        operatorBytes = content.size();
         const std::size_t root = BuildPdfPageTail(objects, options, 3, content, BuildPdfPageResources(font, font, {}));
         const PdfExportResult result = WritePdfDocument(path, objects, root);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.ok);
     }
+    state.counters["operator_bytes"] = static_cast<double>(operatorBytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderAndWritePdf)->Unit(benchmark::kMillisecond);
